The five transport buttons of the top bar each have their own handler, and all five handlers repeat the same body around a different transport call. Keep that body in one place and let each button state its transport call directly, with button behaviour unchanged.

Rec, Play, Play2, Play3 and Stop are wired through `action_record`, `action_play_begin`, `action_play`, `action_play_pattern` and `action_stop`. Each handler casts the user pointer to `wm_window*`, passes it to one transport function and returns 0. The called function is the only real difference, so the cast and the return value are written five times. The handlers also put an extra name between a button and its effect: to learn what Play does, a reader goes from `action_play_begin` to `main_play_from_beginning`.

The transport functions cannot be passed as handlers themselves, because they take one `wm_window*` and return nothing, while a handler takes three parameters and returns an `int`. The user pointer is already used for the main window, so it cannot also carry the function to call. I therefore make the transport function a template parameter of a single handler, `top_bar_action`. Each instantiation is an ordinary function with the handler signature, so it needs no extra state and the button creation calls keep their shape. A macro would also remove the repetition, but the compiler would then check only the expanded call and not the transport function's exact type.

Take the Play button with main window `w` as its user pointer. Today its handler is `action_play_begin`, which calls `main_play_from_beginning(w)` and returns 0. With the template, the handler is `top_bar_action<main_play_from_beginning>`, which makes the same call and returns 0. Stop likewise still reaches `main_stop(w)`. Names, icons, colours and positions 1 to 5 stay as they are, and so do the three stored button pointers.

`back_action` looks similar, but it calls `brenix_stack_pop`, which returns an `int` and so does not match the template parameter's type. It also serves the Back button and not the transport, so I leave it alone. The comment above the handlers has to describe the single template. The likely mistake here is pairing a button with the wrong call, so a test should trigger each of the five buttons and check that the matching transport function takes effect, especially for the three similar play buttons.

@@ -376,13 +376,13 @@
     return b;
 }
 
-// Each handler gets the main window as its user pointer, given as d->win to set_action_handler,
-// and passes it to the transport call.
-static int action_record(void* u, wm_window*, window_manager*) { main_record((wm_window*)u); return 0; }
-static int action_play_begin(void* u, wm_window*, window_manager*) { main_play_from_beginning((wm_window*)u); return 0; }
-static int action_play(void* u, wm_window*, window_manager*) { main_play((wm_window*)u); return 0; }
-static int action_play_pattern(void* u, wm_window*, window_manager*) { main_play_pattern((wm_window*)u); return 0; }
-static int action_stop(void* u, wm_window*, window_manager*) { main_stop((wm_window*)u); return 0; }
+// The handler of a transport button: gets the main window as its user pointer, given as d->win
+// to set_action_handler, and passes it to the button's transport call.
+template <void (*transport_call)(wm_window*)>
+static int top_bar_action(void* u, wm_window*, window_manager*) {
+    transport_call((wm_window*)u);
+    return 0;
+}
 
 // MISC_OPT_DIVIDER_CLOCK is set in the window manager's options before the top bar divider is
 // made, and the vertical rules for the bar differ with show_timeline. Only the Rec, Play2 and
@@ -403,11 +403,11 @@
         set_window_controller(d->top_bar, 3, wm, WCTL_MIN, WCTL_PERCENT, 100);
     }
     uint32_t play_color = widget_mix(wm->button_color, wm->selection_color, 176);
-    d->rec_button = transport_button("Rec", ICON_RECORD, wm->red, 1, action_record, d, wm);
-    transport_button("Play", ICON_PLAY_BEGIN, play_color, 2, action_play_begin, d, wm);
-    d->play2_button = transport_button("Play2", ICON_PLAY, play_color, 3, action_play, d, wm);
-    d->play3_button = transport_button("Play3", ICON_PLAY_PAT, play_color, 4, action_play_pattern, d, wm);
-    transport_button("Stop", ICON_STOP, wm->button_color, 5, action_stop, d, wm);
+    d->rec_button = transport_button("Rec", ICON_RECORD, wm->red, 1, top_bar_action<main_record>, d, wm);
+    transport_button("Play", ICON_PLAY_BEGIN, play_color, 2, top_bar_action<main_play_from_beginning>, d, wm);
+    d->play2_button = transport_button("Play2", ICON_PLAY, play_color, 3, top_bar_action<main_play>, d, wm);
+    d->play3_button = transport_button("Play3", ICON_PLAY_PAT, play_color, 4, top_bar_action<main_play_pattern>, d, wm);
+    transport_button("Stop", ICON_STOP, wm->button_color, 5, top_bar_action<main_stop>, d, wm);
 }
 
 static int back_action(void* u, wm_window*, window_manager*) { brenix_stack_pop((wm_window*)u); return 0; }
